The tests for listening on the host's other adapters only ever describe a host with two of them, so at most one adapter can hear cards. Nothing checks that the adapter with the most cards is reported first, or that the hint after a search names it. The simulated cards also always differ in MAC and IP together, so a listener that told cards apart by only one of the two would pass. Please cover a host where two other adapters hear cards, and cards that share an IP or a MAC. Existing checks must stay as they are.

The listener promises more than these tests can check. `AdapterReplyListener::heard` is documented as returning the adapters where cards answered, the most cards first, and `HintAfterSearch` picks the adapter to name to the operator. Both promises only become interesting when at least two adapters have heard something. The helper `TwoAdapters` always builds exactly two records, "eth0" for the bound address and "eth1" for the other one, and the listener leaves the bound address out. That leaves one adapter that can ever appear in the result, and a list of one element is sorted whatever the code does.

The second gap is in `DiscoveryReply`. It takes a single number, `last`, and puts it in both the final MAC byte and the final IP octet. `DiscoveryReply(1)` is therefore MAC 02:4C:43:00:00:01 at 127.0.62.1, and `DiscoveryReply(2)` is MAC 02:4C:43:00:00:02 at 127.0.62.2. The header defines a card as the pair of MAC and IP, but with these inputs a count by MAC alone, a count by IP alone and a count by the pair all agree. Two cards configured with the same IP are a plausible situation on a real network, and that is where the definition matters.

For the first gap I need a host with a third adapter, and it should be optional. If every test had three adapters, the tests that expect exactly one listening address would have to change, and I do not want to touch what they assert. So the enumeration helper takes a third address and adds a record "eth2" with id 3 only when that address is not empty. Its old name would no longer be true, so it becomes `AdaptersAt`. It lives in the file's unnamed namespace, so the rename reaches no other file.

The fixture decides whether the third address exists. Its constructor gets a `withThird` parameter that defaults to false, so the derived fixtures that pass only a block number keep a two-adapter host. I considered a plain member that a test fills before calling `Start`, but that would rest on the listener calling the enumeration function no earlier than `Start`. That is probably the case, yet a test about ordering should not rest on it. With the constructor parameter, `third_` is settled before `listener_` is built, because it is declared ahead of it.

`CardsHeard` returns the count of the front element of `heard`, or 0 when the list is empty. With two adapters in play, that number belongs to whichever adapter happens to lead, so waiting on it would mix up the two counts. I add `CardsHeardOn`, which looks up one adapter by its address and returns 0 when that adapter is absent. The existing helper stays, because it is still right for the tests with a single other adapter.

The ordering test starts the listener on the bound address and first checks that both other addresses are being listened on. I check the size and the membership of the list instead of comparing it with a fixed list, since the header says nothing about the order of `listeningAddresses`. Card 1 then answers on the second address, and once it is counted, `heard` must hold one element. This pins down that an adapter where no card answered is left out, which the header implies by speaking of the adapters where cards answered.

Cards 2 and 3 then answer on the third address. The expected result is "eth2" first and "eth1" second with one card, and the hint for a search that found nothing must name "eth2" with two cards. The later adapter is deliberately the one in the lead. If the listener returned adapters in enumeration order or by address, "eth1" would come first and the check would fail, whereas a two-adapter host could never reveal such a mistake.

After that, cards 2 and 3 also answer on the second address. The header keeps a separate set of cards per adapter address, so "eth1" must reach three cards while "eth2" keeps its two, and "eth1" must move to the front. This covers two things at once: a card reachable through two adapters counts on each of them, and the order follows the current counts, not the order in which adapters first heard something. A shared set across adapters would leave "eth1" at one card, and the wait would run out.

For the second gap, `DiscoveryReply` gets a form with separate numbers for the MAC and the IP, and the one-number form delegates to it with the same value twice. Existing calls therefore build the same bytes as before. I prefer this to building a reply by hand in the new test, because the encoder call with its fixed model, mask and version then stays in one place.

The test about identity sends three replies to the same adapter. `DiscoveryReply(1, 1)` and `DiscoveryReply(2, 1)` are two MACs at 127.0.62.1, and the count must reach 2; a count by IP alone would stay at 1. `DiscoveryReply(1, 2)` is then the first MAC at 127.0.62.2, and the count must reach 3; a count by MAC alone would stay at 2. I wait between the steps so that a failure says which half of the pair is being ignored, and the current count is printed with it.

Sockets add the usual concern about timing. Datagrams sent to two different addresses arrive on two sockets, and I should not assume which one is read first. Each stage therefore waits for the count of one particular adapter before it looks at the order, through the same `WaitUntil` helper, so no fixed sleep is needed. Every comparison of the order happens at a moment when the counts differ, because the header does not say how a tie is resolved and a test should not invent a rule for it.

The file gives each test its own loopback block so that tests can run side by side, and `PortTaken` uses block 64. The new fixtures take 65 and 66, which keeps to the 127.0.6N.0/24 scheme; whether another test program uses these blocks at the same port still has to be checked, but it is unlikely. The opening comment speaks of two adapters and of a single one being listened on, so I bring it in line with the wider coverage. The listener itself needs no change, since these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // Listening on the host's other adapters during a search, over loopback addresses that stand
-// for two adapters: only the adapter the endpoint is not bound to is listened on, each card is
-// counted once, what names no card is not counted, and nothing is heard once it stops. Each
-// test has addresses of its own (127.0.6N.0/24), so tests run side by side.
+// for two or three adapters: only the adapters the endpoint is not bound to are listened on,
+// each card is counted once on each of them, what names no card is not counted, the adapter
+// with the most cards comes first, and nothing is heard once it stops. Each test has
+// addresses of its own (127.0.6N.0/24), so tests run side by side.
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -17,28 +18,44 @@
 
 constexpr quint16 kToolPort = 46440;
 
-AdapterEnumeration TwoAdapters(const QString& bound, const QString& other) {
+// A host with an adapter at each address; with an empty `third` it has two.
+AdapterEnumeration AdaptersAt(const QString& bound, const QString& other, const QString& third) {
   AdapterEnumeration adapters;
   adapters.Records.push_back({1, "eth0", bound.toStdString(), "02-00-00-00-00-01"});
   adapters.Records.push_back({2, "eth1", other.toStdString(), "02-00-00-00-00-02"});
+  if (!third.isEmpty()) {
+    adapters.Records.push_back({3, "eth2", third.toStdString(), "02-00-00-00-00-03"});
+  }
   return adapters;
 }
 
+// `mac` and `ip` are the last numbers of the card's MAC and IP.
+QByteArray DiscoveryReply(std::uint8_t mac, std::uint8_t ip) {
+  return ToQByteArray(protocol::EncodeDiscoveryReply(
+      "LED", {0x02, 0x4C, 0x43, 0x00, 0x00, mac}, {127, 0, 62, ip}, {255, 0, 0, 0}, 54));
+}
+
 QByteArray DiscoveryReply(std::uint8_t last) {
-  return ToQByteArray(protocol::EncodeDiscoveryReply(
-      "LED", {0x02, 0x4C, 0x43, 0x00, 0x00, last}, {127, 0, 62, last}, {255, 0, 0, 0}, 54));
+  return DiscoveryReply(last, last);
 }
 
 class CardsOnTheOtherAdapter : public ::testing::Test {
  protected:
-  explicit CardsOnTheOtherAdapter(int block)
+  explicit CardsOnTheOtherAdapter(int block, bool withThird = false)
       : bound_(QStringLiteral("127.0.%1.1").arg(block)),
         other_(QStringLiteral("127.0.%1.2").arg(block)),
-        listener_([this] { return TwoAdapters(bound_, other_); }, kToolPort) {
+        third_(withThird ? QStringLiteral("127.0.%1.3").arg(block) : QString()),
+        listener_([this] { return AdaptersAt(bound_, other_, third_); }, kToolPort) {
     card_.bind(QHostAddress(QStringLiteral("127.0.%1.9").arg(block)), 0);
   }
   void Send(const QString& to, const QByteArray& datagram) {
     ASSERT_EQ(card_.writeDatagram(datagram, QHostAddress(to), kToolPort), datagram.size());
+  }
+  int CardsHeardOn(const QString& address) const {
+    for (const auto& heard : listener_.heard()) {
+      if (heard.adapter.IpAddress == address.toStdString()) return heard.cards;
+    }
+    return 0;
   }
   int CardsHeard() const {
     const auto heard = listener_.heard();
@@ -47,6 +64,7 @@
 
   const QString bound_;
   const QString other_;
+  const QString third_;  // empty on a host with two adapters
   AdapterReplyListener listener_;
   QUdpSocket card_;
 };
@@ -62,6 +80,14 @@
 class PortTaken : public CardsOnTheOtherAdapter {
  protected:
   PortTaken() : CardsOnTheOtherAdapter(64) {}
+};
+class TwoOthersAnswer : public CardsOnTheOtherAdapter {
+ protected:
+  TwoOthersAnswer() : CardsOnTheOtherAdapter(65, true) {}
+};
+class ToldApart : public CardsOnTheOtherAdapter {
+ protected:
+  ToldApart() : CardsOnTheOtherAdapter(66) {}
 };
 
 TEST_F(CountedOnce, EachCardOnceAndNamedWithItsAdapter) {
@@ -104,6 +130,46 @@
   EXPECT_TRUE(listener_.listeningAddresses().isEmpty());
 }
 
+TEST_F(TwoOthersAnswer, TheAdapterWithTheMostCardsComesFirstAndIsHinted) {
+  listener_.Start(bound_);
+  const QStringList listening = listener_.listeningAddresses();
+  EXPECT_EQ(listening.size(), 2);
+  EXPECT_TRUE(listening.contains(other_));
+  EXPECT_TRUE(listening.contains(third_));
+
+  Send(other_, DiscoveryReply(1));
+  ASSERT_TRUE(WaitUntil([&] { return CardsHeardOn(other_) == 1; }));
+  EXPECT_EQ(listener_.heard().size(), 1u) << "no card has answered on the third adapter";
+  Send(third_, DiscoveryReply(2));
+  Send(third_, DiscoveryReply(3));
+  ASSERT_TRUE(WaitUntil([&] { return CardsHeardOn(third_) == 2; }));
+  const auto heard = listener_.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].adapter.Description, "eth2");
+  EXPECT_EQ(heard[1].adapter.Description, "eth1");
+  EXPECT_EQ(heard[1].cards, 1);
+  const auto hint = listener_.HintAfterSearch(0);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->adapter.Description, "eth2");
+  EXPECT_EQ(hint->cards, 2);
+
+  // Cards that answer on both adapters count on each, and the lead passes over.
+  Send(other_, DiscoveryReply(2));
+  Send(other_, DiscoveryReply(3));
+  ASSERT_TRUE(WaitUntil([&] { return CardsHeardOn(other_) == 3; }));
+  EXPECT_EQ(CardsHeardOn(third_), 2);
+  EXPECT_EQ(listener_.heard().front().adapter.Description, "eth1");
+}
+
+TEST_F(ToldApart, CardsAreToldApartByMacAndIpTogether) {
+  listener_.Start(bound_);
+  Send(other_, DiscoveryReply(1, 1));
+  Send(other_, DiscoveryReply(2, 1));  // another MAC at the same IP
+  ASSERT_TRUE(WaitUntil([&] { return CardsHeard() == 2; })) << CardsHeard();
+  Send(other_, DiscoveryReply(1, 2));  // the first MAC at another IP
+  ASSERT_TRUE(WaitUntil([&] { return CardsHeard() == 3; })) << CardsHeard();
+}
+
 TEST_F(PortTaken, APortTakenOnAnAdapterIsLeftToItsProgram) {
   QUdpSocket other;
   ASSERT_TRUE(other.bind(QHostAddress(other_), kToolPort));
